An extension script that wants its blocks in one category of its own must repeat `cat` in every record. Let a script set a top-level `__cat__` text that applies to records without `cat`, so the category is named once. A record's own `cat` still wins, and a `__cat__` that is not text fails with a clear message.

The loop passes each item of the returned list to `read_record` and stores the result unchanged. The script's namespace `ns` plays no part in that step, so a category can only come from the record itself. `read_record` gives extension blocks that name no category the fallback `EXTENSION_CAT`, which is "扩展". A script with ten blocks for one category therefore has to write the same `cat` ten times, and a record that omits it lands under "扩展".

I want the script-wide value to be read in `run_extension_script`, because that is where `ns` lives. Passing it into `read_record` would change a signature declared in the header, so I apply it to the finished entry instead. Comparing `def.cat` with `EXTENSION_CAT` would be wrong, since a record may name "扩展" deliberately. `RecordData` keeps the record as a dict, so `item_of` on that dict tells an absent `cat` from an explicit one. I choose `__cat__` because an ordinary variable name could clash with one an existing script already uses for something else.

Take a script with `__cat__ = "表单"` that returns `{"btype": "a"}` and `{"btype": "b", "cat": "扩展"}`. Today both blocks end up in "扩展". With the new lines `a` gets "表单" and `b` stays in "扩展". Without `__cat__`, the optional is empty and each entry is stored as `read_record` returns it.

With `__cat__ = 5`, `utf8_of_str` throws a `TovaniError` saying that `__cat__` must be text. This happens before the first record is read, so the outcome has no records and no `failed_btype`, which is right because no single record is at fault. The value is read after `register()` returns, so a script may also set it there through `global`. Tests should pin down the mixed script above, the non-text value, and a script without `__cat__`.

@@ -25,6 +25,14 @@
 PyObject* item_of(py::handle dict, const char* key) {
     PyObject* value = PyDict_GetItemString(dict.ptr(), key);
     return value;
+}
+
+// The category a script sets once for its records in a top-level __cat__, or nullopt when it sets
+// none. Anything but text is refused.
+std::optional<std::string> script_category(py::handle ns) {
+    PyObject* value = item_of(ns, "__cat__");
+    if (!value) return std::nullopt;
+    return utf8_of_str(value, "扩展文件的 __cat__ 必须是文本");
 }
 
 // utf8_of_str gets a message naming both the btype and the key, so a label given as a number is
@@ -145,11 +153,17 @@
             // A snapshot: the list may be changed later by the script's own code.
             std::vector<py::object> items;
             for (py::handle item : py::reinterpret_borrow<py::list>(result)) items.push_back(py::reinterpret_borrow<py::object>(item));
+            // Read after register(), which may set it too, and before any record, so that a bad
+            // value is not reported against one of them.
+            const std::optional<std::string> script_cat = script_category(ns);
             for (const py::object& item : items) {
                 // Cleared before each record so a failure reports only the btype of the record
                 // that failed; if that record has no readable btype, none is reported.
                 outcome.failed_btype.reset();
-                outcome.records.push_back(read_record(item, outcome.failed_btype));
+                RecordData entry = read_record(item, outcome.failed_btype);
+                // The kept dict is asked, as a record may name EXTENSION_CAT itself.
+                if (script_cat && !item_of(entry.record.get(), "cat")) entry.def.cat = *script_cat;
+                outcome.records.push_back(std::move(entry));
             }
             // After the last record succeeds nothing failed, so no btype is left behind.
             outcome.failed_btype.reset();
